Password commands that are still running can be stopped all at once with StopPasswordCommands, for a process that has to end immediately, but its tests never exercise this. If it left a command or a child of one alive, no test would notice. Cover several commands waiting at the same time: each read should end without a password and with a reason, and the commands' children should be gone.

StopPasswordCommands promises to kill every password command that is running, together with its children, so that a process can end while it waits for its store. The tests for this code do not call it. If it became an empty function, or signalled only the shell and not the whole process group, the suite would stay green, while a real stop would leave the caller waiting for the deadline or leave orphaned processes behind. I want a test that fails in both cases.

ReadPassword blocks its caller, so the stop has to come from another thread. I start each read with std::async, which returns both the password and the moment of completion through one future, and which needs only the <future> header. A plain std::thread would need its own flag and result variable. I run two commands at once, because the promise covers every running command and a test with one command could not show that a second one is reached. Each command starts a background sleep of 60 seconds, writes that child's pid to a file of its own and waits.

The order of events needs care. The test must not stop anything before both children exist, so it first polls each pid file until it holds a positive number. Even then, a command may have written its pid before the reading thread has recorded it as running. Whether that window exists depends on the implementation and still has to be checked. I therefore call StopPasswordCommands again on each poll until the read is ready, which keeps the test stable on a loaded machine. The price is that the test does not prove that a single call is enough.

Take command 0, which writes its child's pid to child0.pid. With a StopPasswordCommands that does nothing, the present tests report no failure. With the new test, the wait for that read gives up after 5 seconds and fails with "command 0 was not stopped". With a working function, the future becomes ready within those 5 seconds, well before the 30-second deadline, the result is empty, errors[0] holds some text, and Gone becomes true for the child. If only the shell were killed, the sleep would still be alive and the last check would fail.

I check only that the error is not empty, because the header promises a reason but no wording for a stopped command. The 30-second deadline also limits a failing run: a future from std::async waits in its destructor, so an early ASSERT return would otherwise hang for as long as the command does. For the same reason, errors is declared before reads, so the strings outlive the threads that write to them. No production code has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "testing/wait_until.h"
 
@@ -123,6 +124,46 @@
   EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(5));
 }
 
+// A process that ends while password commands still wait takes them along, with their
+// children, long before their deadline.
+TEST_F(PasswordSourceTest, StoppingEndsEveryRunningCommandAndItsChildren) {
+  constexpr int kCommands = 2;
+  std::string pidFiles[kCommands];
+  std::string errors[kCommands];  // before `reads`: the readers write to them
+  std::future<std::optional<std::string>> reads[kCommands];
+  for (int i = 0; i < kCommands; ++i) {
+    pidFiles[i] = dir_ + "/child" + std::to_string(i) + ".pid";
+    PasswordSource hanging{"", "sleep 60 & echo $! > " + pidFiles[i] + "; wait"};
+    hanging.timeoutSeconds = 30;
+    reads[i] = std::async(std::launch::async, [hanging, error = &errors[i]] {
+      return ReadPassword(hanging, error);
+    });
+  }
+  pid_t children[kCommands] = {};
+  for (int i = 0; i < kCommands; ++i) {
+    const auto started = [&] {
+      std::ifstream(pidFiles[i]) >> children[i];
+      return children[i] > 0;
+    };
+    ASSERT_TRUE(quorvel::testing::WaitUntil(started, std::chrono::seconds(5)))
+        << "command " << i << " did not start";
+  }
+  for (int i = 0; i < kCommands; ++i) {
+    // Stopped again at each try: a command may run before its reader has noted it.
+    const auto stopped = [&] {
+      StopPasswordCommands();
+      return reads[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(quorvel::testing::WaitUntil(stopped, std::chrono::seconds(5)))
+        << "command " << i << " was not stopped";
+    EXPECT_FALSE(reads[i].get());
+    EXPECT_FALSE(errors[i].empty());
+    EXPECT_TRUE(quorvel::testing::WaitUntil([&] { return Gone(children[i]); },
+                                            std::chrono::seconds(5)))
+        << "the child of command " << i << " outlived it";
+  }
+}
+
 TEST_F(PasswordSourceTest, WrittenCredentialsFileIsPrivateAndReadsBack) {
   std::string error;
   const std::string path = dir_ + "/credentials/home";
